When the terminal drawing lays out the unit's screen, every clickable row is written in one statement and recorded as part of the SCREEN key in another. The two statements come in varying order, and the row counter moves on in either of them. A row added later could easily be drawn but not clickable, or be recorded one row off. Please make drawing and recording a clickable screen row a single step. What appears on the terminal and which cells respond to a click must stay exactly as they are, including the bottom border, which is not clickable today.

drawScreen does two jobs for each clickable row of the screen. It appends the row's text to out, and it pushes a record with the key "SCREEN" onto state.keyAreas so that handleMouse can find clicks there. The two jobs are separate statements, and the pair occurs five times: for the top border, the title, the label row, the data row and the scratchpad. Nothing ties the halves together, so a row drawn without its record would look right and still ignore the mouse.

The row counter makes this more fragile. For the top border the record comes first and the increment sits in the moveTo call. For the title, the labels and the scratchpad the text comes first and the increment sits in the push_back. The data row increments in neither, because the right line key still needs the same row number. All of these are correct today, but each must be read closely to confirm that the recorded row is the drawn row. Copying the wrong variant would put the record one row away from the text.

I want one function that takes the row, the edge character and the text between the edges, records the area and returns the drawn row. I call it drawFramedRow and place it just before drawScreen. The row number arrives once as a parameter and serves both the record and the cursor position, so the two cannot disagree. The edge is a parameter because the top border uses '+' where the other clickable rows use '|'. Callers can then write row++ in the argument list, since no other argument reads row.

Reusing drawKey for these rows would not work, because it wraps its label in brackets and applies the key style, which the screen must not have. Recording all the rows in a separate loop after drawing would remove the repetition as well, but it would leave two places that both have to know how many rows there are. Keeping the record beside the text is the better fit, and it matches how drawKey is already used for the line keys.

The right border's column is currently a local, right, computed in drawScreen. The new function needs it for the record, and drawScreen needs it to place the right line keys two columns further on. I therefore turn it into the constant screenRightColumn next to screenColumn, with its comment. Its value is still 9 + 38 + 1 = 48, so the right keys still start at column 50.

The first row makes a good check. Today the top border pushes {3, 9, 48, "SCREEN"} and then writes '+', 38 dashes and '+' from row 3, column 9, after which row is 4. With the new function the call receives 3, pushes the same record, returns the same characters, and row is again 4 afterwards. For k = 1 the label row is row 5 and the data row is row 6. Under both forms L1, the framed data row and R1 are all drawn on row 6, in that order, and only the R1 call moves the counter to 7.

The bottom border needs care. It is drawn after the scratchpad and has no record, so a click on it does nothing at present. Sending it through the new function would look tidy, but it would make row 18 clickable, which is a change of behaviour. I leave that statement alone. The order of the records stays the same too, with the SCREEN record of each data row between those of its left and right keys.

The file's opening comment says that a key must go through drawKey or be registered as the screen's rows are. That second half would point at a pattern that no longer exists, so it has to name the new function instead. A test should pin down that the text returned by drawScreen is identical byte for byte, and that the recorded areas match: fifteen SCREEN records, on rows 3 to 17, each spanning columns 9 to 48, and none on row 18. The functions are internal to this source file, so such a check probably has to go through the terminal output and simulated mouse reports.

@@ -4,8 +4,8 @@
  * over four steps in a fixed order: handle the input, advance the simulated clock, collect the
  * logged events, redraw. The functions share one file-wide state, which holds the input mode, the
  * clock bases, the events and the last frame drawn. Drawing also records where each key lies, and
- * handleMouse looks clicks up in that record, so a key must be drawn through drawKey, or be
- * registered as the screen's rows are, to be clickable.
+ * handleMouse looks clicks up in that record, so a key must be drawn through drawKey, and a row
+ * of the screen through drawFramedRow, to be clickable.
  */
 #include "interactive.h"
 
@@ -32,6 +32,8 @@
 // screenRow lays out.
 constexpr int screenInnerWidth = 38;
 constexpr int screenColumn = 9; // first column of the screen's frame
+// The column of the frame's right border: 9 + 38 + 1 = 48.
+constexpr int screenRightColumn = screenColumn + screenInnerWidth + 1;
 // drawEvents uses this many rows below its heading. Started at row 4 it fills rows 5 to 10, so a
 // larger count must also move leverRow.
 constexpr size_t recentEventCount = 6;
@@ -312,43 +314,42 @@
     return moveTo(row, column) + keyStyle() + "[" + label + "]" + plain;
 }
 
+// One clickable row of the screen: the inside, which must fill screenInnerWidth cells, between two
+// edges. The whole row, edges included, is recorded as part of the SCREEN key.
+std::string drawFramedRow(int row, char edge, const std::string& inside) {
+    state.keyAreas.push_back({row, screenColumn, screenRightColumn, "SCREEN"});
+    return moveTo(row, screenColumn) + edge + inside + edge;
+}
+
 std::string drawScreen() {
     std::string out;
     int row = 3;
-    // The column of the frame's right border: 9 + 38 + 1 = 48.
-    const int right = screenColumn + screenInnerWidth + 1;
-    state.keyAreas.push_back({row, screenColumn, right, "SCREEN"});
-    out += moveTo(row++, screenColumn) + "+" + std::string(screenInnerWidth, '-') + "+";
+    out += drawFramedRow(row++, '+', std::string(screenInnerWidth, '-'));
     const ScreenElement& title = element("title");
     const std::string titleText = printable(title.text);
     // Centres the title. Nine characters get (38 - 9) / 2 = 14 blanks before them, and padded
     // fills the other 24 cells. Counting at most 36 characters leaves a blank before even the
     // longest title.
     const size_t titleLeft = (screenInnerWidth - std::min<size_t>(titleText.size(), 36)) / 2;
-    out += moveTo(row, screenColumn) + "|" + screenBackground() + std::string(titleLeft, ' ') +
-           colourEscape(title.colour) + padded(titleText, screenInnerWidth - titleLeft, false) +
-           plain + "|";
-    state.keyAreas.push_back({row++, screenColumn, right, "SCREEN"});
+    out += drawFramedRow(row++, '|',
+                         screenBackground() + std::string(titleLeft, ' ') +
+                             colourEscape(title.colour) +
+                             padded(titleText, screenInnerWidth - titleLeft, false) + plain);
     // Each pass draws two rows, the labels and below them the data. The line keys stand beside the
     // data row, and the row number moves on only after the right key is drawn.
     for (int k = 1; k <= 6; ++k) {
         const std::string n = std::to_string(k);
-        out += moveTo(row, screenColumn) + "|" +
-               screenRow(coloured(element("label L" + n), 18, false), 18,
-                         coloured(element("label R" + n), 18, true), 18) +
-               "|";
-        state.keyAreas.push_back({row++, screenColumn, right, "SCREEN"});
+        out += drawFramedRow(row++, '|',
+                             screenRow(coloured(element("label L" + n), 18, false), 18,
+                                       coloured(element("label R" + n), 18, true), 18));
         out += drawKey(row, 2, "L" + n, "L" + n + " ");
-        out += moveTo(row, screenColumn) + "|" +
-               screenRow(coloured(element("data L" + n), 12, false), 12,
-                         coloured(element("data R" + n), 12, true), 12) +
-               "|";
-        state.keyAreas.push_back({row, screenColumn, right, "SCREEN"});
-        out += drawKey(row++, right + 2, "R" + n, " R" + n);
-    }
-    out += moveTo(row, screenColumn) + "|" +
-           screenRow(coloured(element("scratchpad"), 22, false), 22, "", 0) + "|";
-    state.keyAreas.push_back({row++, screenColumn, right, "SCREEN"});
+        out += drawFramedRow(row, '|',
+                             screenRow(coloured(element("data L" + n), 12, false), 12,
+                                       coloured(element("data R" + n), 12, true), 12));
+        out += drawKey(row++, screenRightColumn + 2, "R" + n, " R" + n);
+    }
+    out += drawFramedRow(row++, '|',
+                         screenRow(coloured(element("scratchpad"), 22, false), 22, "", 0));
     out += moveTo(row, screenColumn) + "+" + std::string(screenInnerWidth, '-') + "+";
     return out;
 }
